The wire fuzz target rebuilds each decoded payload in a frame with origins 3 and 5 and sequence number 0, whatever header the input carried. Wide origin values therefore never go back through the encoder, and the step in which the sender numbers a finished frame is not exercised at all. The round trip should carry the origins, sequence number and topic of the decoded input frame. It should also confirm that numbering a frame changes its sequence number and no other byte. Bare payloads need a non-zero sequence number too. The existing checks must stay.

checkRoundTrip takes a decoded value and a topic, encodes them with wire::encodeFrame(3, 5, topic, value), and requires the header to come back as 3, 5, 0 and that topic. Only the topic and the payload depend on the fuzz input. decodeAsFrame has a whole decoded header available at that point, but it passes on just header->topic, so the origins and the sequence number that the fuzzer produced are dropped.

That leaves two gaps. The numbers 3 and 5 fit in one byte, so an encoder that cut an origin to 32 bits would still pass. The sequence number is only ever compared with 0, because encodeFrame always writes 0 and the sender fills in the real number afterwards with wire::setSequence. This target never calls that function, although each frame sent over the network is meant to go through it. A fault there could spoil the sequence number or the bytes next to it, and the fuzzer would report nothing.

I want the round trip to receive a complete wire::FrameHeader instead of a topic. The struct already holds exactly the four fields to compare, and decodeAsFrame can hand over the header it decoded. Adding three more parameters to checkRoundTrip would also work, but two origins and a sequence number of the same integer type are easy to swap at a call. Choosing larger constants would be simpler still, but the fuzzer could then not vary them, and varying values is the purpose of the target.

Building the frame deserves its own helper, buildFrame, which follows the sender's order: encode first, then number the copy in place. Before numbering, it decodes the header and requires sequence number 0, which keeps the present expectation about encodeFrame. After numbering, it compares the two buffers. They must have the same size, the same bytes before wire::kSequenceOffset, and the same bytes from the end of the 64-bit number onwards. Checking only the decoded header would be weaker, because a write that ran past the number could land in the topic length or the payload and be reported under a misleading message.

Take an input frame with originProcess 1099511627776 (2 to the power 40), originBridge 9, sequence 258, topic "a" and a payload that decodes to 1. Under the present lines the rebuilt frame has the header 3, 5, 0, "a", so three of the four input fields have no influence. Under the new lines the frame is encoded with 1099511627776 and 9, numbered 258, and must decode to exactly those values and "a". An origin truncated to 32 bits would come back as 0 and be a finding.

The entry point also decodes the whole input as a bare payload, where no header exists. With the single byte 0xc0, which is MessagePack nil, the present code checks a frame with 3, 5, 0 and "fuzz". I keep the origins and the topic there, but use the sequence number 0x0123456789abcdef. All eight of its bytes differ, so a lost or misplaced byte shows up even for seeds aimed only at the payload decoder.

Some details need care. The topic in FrameHeader is a view into the input bytes, which outlive the call, and the view for bare payloads refers to a string literal. A sequence number of 0 in the input is still valid, since numbering then leaves the frame as it was. The comparison reads past the sequence number only after the header has been decoded, so the buffer is long enough by then. std::equal needs the algorithm header, which I include directly.

Existing seeds keep their meaning, because the input is still read both as a frame and as a bare payload. The nesting check and the payload comparison stay in place. The comment at the top has to describe the numbered frame as well. A useful addition to the corpus would be a frame whose origins and sequence number all use their highest bytes, since that pins down the full width of each field in a regression run.

@@ -1,11 +1,13 @@
 // The bridge's decoder of what arrives from the network: a frame header, then a
 // MessagePack payload. Any bytes must give either a refusal (nullopt) or a value
 // that holds the bus's nesting limit, that encodes again into a frame, and whose
-// encoding decodes back to the same bytes; the header of a frame built by the
-// encoder must come back field by field.
+// encoding decodes back to the same bytes. That frame is built as the sender
+// builds it, encoded first and numbered afterwards: its header must come back
+// field by field, and the numbering must touch only the sequence number.
 //
 // Input layout: the whole input is decoded as a frame, and also as a bare
 // payload, so seeds can aim at either decoder.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,16 +26,42 @@
 // Version byte, two origins, the sequence number and the topic's length.
 constexpr size_t kFrameHeaderBytes = 1 + 8 + 8 + 8 + 4;
 
-// A decoded value survives another trip through the encoder and the decoder.
-void checkRoundTrip(const json& value, std::string_view topic) {
+// Where the bytes after the sequence number begin.
+constexpr size_t kSequenceEnd = wire::kSequenceOffset + sizeof(uint64_t);
+
+// A frame as the sender makes it: encoded with sequence number 0, then numbered
+// in place, which must leave every other byte alone.
+std::vector<uint8_t> buildFrame(const wire::FrameHeader& sent, const json& value) {
+    const std::vector<uint8_t> encoded =
+        wire::encodeFrame(sent.originProcess, sent.originBridge, sent.topic, value);
+    size_t offset = 0;
+    const std::optional<wire::FrameHeader> header =
+        wire::decodeHeader(encoded.data(), encoded.size(), offset);
+    require(header.has_value() && header->sequence == 0,
+            "a frame is not encoded with sequence number 0");
+    std::vector<uint8_t> frame = encoded;
+    wire::setSequence(frame, sent.sequence);
+    const uint8_t* before = encoded.data();
+    const uint8_t* after = frame.data();
+    require(frame.size() == encoded.size() &&
+                std::equal(before, before + wire::kSequenceOffset, after) &&
+                std::equal(before + kSequenceEnd, before + encoded.size(), after + kSequenceEnd),
+            "numbering a frame changed more than its sequence number");
+    return frame;
+}
+
+// A decoded value survives another trip through the encoder and the decoder, in
+// a frame that carries the header `sent`.
+void checkRoundTrip(const json& value, const wire::FrameHeader& sent) {
     require(!tamberline::exceedsJsonDepth(value), "a decoded payload nests beyond the limit");
-    const std::vector<uint8_t> frame = wire::encodeFrame(3, 5, topic, value);
+    const std::vector<uint8_t> frame = buildFrame(sent, value);
     size_t offset = 0;
     const std::optional<wire::FrameHeader> header =
         wire::decodeHeader(frame.data(), frame.size(), offset);
     require(header.has_value(), "an encoded frame has no header");
-    require(header->originProcess == 3 && header->originBridge == 5 && header->sequence == 0 &&
-                header->topic == topic,
+    require(header->originProcess == sent.originProcess &&
+                header->originBridge == sent.originBridge && header->sequence == sent.sequence &&
+                header->topic == sent.topic,
             "an encoded frame's header changed");
     const std::optional<json> again =
         wire::decodePayload(frame.data() + offset, frame.size() - offset);
@@ -53,7 +81,7 @@
             "a header points outside its frame");
     const std::optional<json> value = wire::decodePayload(data + offset, size - offset);
     if (value) {
-        checkRoundTrip(*value, header->topic);
+        checkRoundTrip(*value, *header);
     }
 }
 
@@ -62,7 +90,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     decodeAsFrame(data, size);
     if (const std::optional<json> value = wire::decodePayload(data, size)) {
-        checkRoundTrip(*value, "fuzz");
+        // Eight different bytes, so that a lost or misplaced one shows.
+        checkRoundTrip(*value, {3, 5, 0x0123456789abcdef, "fuzz"});
     }
     return 0;
 }
